When divisor 3 comes out at 0 or less for an employee, the health step silently uses DENOM_1$ instead, and its final trace line shows the replacement as if it had been worked out. With the trace switch on, the trace should say that this happened, why, and which value was given up, and also warn when DENOM_1$ is itself not above 0. The resulting divisors must stay the same.

At the end of REV_DENOM, a Denom_3 of 0 or less is overwritten with Denom_1, and nothing records it. The final trace line comes after that assignment, so it prints the same number under DENOM_1$ and DENOM_3$, and the rejected value is gone. Someone reading that line alone cannot tell a divisor 3 that really equals Denom_1 from one that was replaced. The cause matters, because missing configured months call for a policy correction, while a hire date after the window points to the employee's dates.

I keep the fallback exactly as it is and write one trace line just before the assignment, while the rejected value is still in Denom_3. A small helper next to ConfiguredDivisor3 chooses the reason. If the configured months are not above 0, that is the cause, whatever the dates are. If they are above 0, only the proportional calculation can have brought Denom_3 down, so the helper checks whether the hire date falls after Prf_Fechafin, and otherwise says that the proportional divisor itself is not above 0. The order is important: with no configured months, a late hire date would be a misleading explanation.

Setting ERR here would be the stronger reaction, but it would leave uncomputed employees whose figures are currently accepted with Denom_1. GuardedDivide already reports an amount divided by a divisor of 0 or less, so stopping belongs there. What I can add is a different wording when Denom_1 is not above 0 either, so that the trace shows the fallback did not help. I use r.Trace, so the new line follows the trace switch like the final line does. EmployeeDivisor3 is documented as writing no trace line, so it stays silent. I also leave DIAS out of the new line, because it keeps an earlier employee's count until this employee's own is worked out, and without the proportional calculation it could mislead.

Take PrfDenomina_3 and PrfDenomina_1 both at 0, with Denom_1 at 12 and no proportional calculation. Today the final line shows 12 for both divisors and gives no hint of a replacement. With the change, a line before it gives the reason "sin meses configurados", a Denom_3$ of 0 and "se usa DENOM_1$ 12", and Denom_3 still ends at 12. Now take 12 configured months, a hire date of 10.07.2012 and a Prf_Fechafin of 30.06.2012. PROPDENO_ probably returns 0 or less for that span, though its day rules still have to be checked. If it does, the reason is "ingreso posterior a Prf:Fechafin", with both dates in the line.

A test should cover the missing months and the late hire with the trace switch on, and confirm that Denom_3 still equals Denom_1 afterwards. It should also check the wording when Denom_1 is 0, and that a Denom_3 above 0 produces no extra line. Any existing comparison of a full trace that passes through this fallback would see one more line, so that needs checking too.

@@ -21,6 +21,15 @@
 // The configured months of divisor 3; the base divisor when not above 0.
 double ConfiguredDivisor3(const Working& w) {
   return w.PrfDenomina_3 > 0 ? w.PrfDenomina_3 : w.PrfDenomina_1;
+}
+
+// Why divisor 3 came out at 0 or less, for the trace line of its fallback to
+// Denom_1.  The configured months come first: without them the dates explain
+// nothing.  With them only the proportional form can have brought it down.
+const char* Divisor3FallbackReason(const Working& w, std::int32_t hired) {
+  if (ConfiguredDivisor3(w) <= 0) return "sin meses configurados";
+  if (hired > w.Prf_Fechafin) return "ingreso posterior a Prf:Fechafin";
+  return "el proporcional no es mayor que 0";
 }
 
 // Proportional when the employee joined inside the health window.  Under
@@ -112,7 +121,17 @@
     w.DIASDEN3 = host::WholeDay(w.DIAS);
     w.Denom_3 = w.DENOMG;
   }
-  if (w.Denom_3 <= 0) w.Denom_3 = w.Denom_1;
+  // A divisor of 0 or less gives way to Denom_1.  The final line shows only
+  // the outcome, so the value given up and the reason are traced here.
+  if (w.Denom_3 <= 0) {
+    const char* outcome = w.Denom_1 > 0 ? " se usa DENOM_1$ "
+                                        : " se usa DENOM_1$, que tampoco es mayor que 0: ";
+    r.Trace(" DENOMINADOR 3 NO ES MAYOR QUE 0: ", Divisor3FallbackReason(w, hired),
+            " Denom_3$ ", w.Denom_3, " PrfDenomina_3 ", w.PrfDenomina_3, " PrfDenomina_1 ",
+            w.PrfDenomina_1, " EMP:F_ANTIGUEDAD ", TraceDate{hired}, " Prf:Fechafin ",
+            TraceDate{w.Prf_Fechafin}, " moverden3# ", w.moverden3, outcome, w.Denom_1);
+    w.Denom_3 = w.Denom_1;
+  }
   w.Denom3Own = 1;
   r.Trace(" FINAL REVISA DENOMINADOR 3  DENOM_1$ ", w.Denom_1, " DENOM_2$ ", w.Denom_2,
           " DENOM_3$ ", w.Denom_3, " RetDen1Prop ", w.PrfDen1Prop, " DIAS$ ", w.DIAS,
